When the long live session fails because a favourite was not reached, or because the program did not settle after a channel selection, the failure text says only that the result was false. Make both failures describe the program's state at that point: the favourite wanted and the one selected, and the states that can hold up the wait. What passes and what fails must stay the same.

`Settled` and `Watch` both return the plain `bool` of `ScreenProgramRig::PumpUntil`. Each condition combines several facts. `Settled` needs `stChannelSelecting` and `stBusy` both clear, while `Watch` needs the right selected index, no selection running and, when `Picture` is set, `stVideoPresent`. Once the 30000 ms limit passes, these facts collapse into one `false`, and an assertion on it can only repeat the expression. On a long run that depends on the machine's speed, that is a poor starting point, because a refused selection and a missing picture read exactly the same.

I return `::testing::AssertionResult` from both functions and leave the conditions and limits as they are. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a boolean, so the assertions on these helpers should need no change. The alternative is to stream a message at each assertion, but that would repeat the same text and the next call could easily omit it. The wait itself knows which facts it was waiting for, so the text belongs there.

For `Watch` I name the favourites as well as giving their positions, since a bare index means little without the list. `GetChannelAt` returns null outside the list and `GetSelectedIndex` returns -1 when nothing is selected, so the name lookup has to handle a null channel and then says "none". I also report `stRecording` and `stTimeshift`. The favourites window refuses a selection while a recording or a time shift runs, and in that case the old favourite simply stays selected with its picture showing. Without those two states, the text would show the wrong favourite but not the likely reason.

Take `Watch(Spree, true)` with "Spree TV" at position 0, where the selection succeeds but no picture arrives. Today the assertion reports an actual value of false and an expected value of true. With the new text it also says that favourite 0 was wanted and favourite 0 is selected, both with the name, that selecting is false and that the picture is false and awaited. If "Havel TV" at position 1 stays selected because a recording still runs, the text shows the two different favourites and recording as true. For `Settled`, a selection that has ended while the program remains busy reads as selecting false and busy true.

The states are read after the wait has given up, so a state that changes at that very moment could appear already fulfilled. I accept that, because sampling inside the condition would add bookkeeping for a rare case. The scrambled service needs its own wording: `Watch` is called for it with `Picture` false, so a missing picture must not look like the cause, and the text marks it as not awaited. No new case is needed, since a successful wait still returns success and only the failure text grows.

@@ -83,10 +83,13 @@
     return -1;
 }
 
-// Live again on a favourite: selected, no selection running.
-bool Settled()
-{
-    return ScreenProgramRig::PumpUntil([] { return !Has(stChannelSelecting) && !Has(stBusy); }, 30000);
+// Live again on a favourite: selected, no selection running. A failure tells what still runs.
+::testing::AssertionResult Settled()
+{
+    if (ScreenProgramRig::PumpUntil([] { return !Has(stChannelSelecting) && !Has(stBusy); }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled; selecting: " << Has(stChannelSelecting)
+                                         << ", busy: " << Has(stBusy);
 }
 
 // A task as the user enters it in the editor.
@@ -223,15 +226,29 @@
     }
 
     // Selects the favourite as the user does and waits for its picture (none for a scrambled one).
-    static bool Watch(int Favourite, bool Picture)
+    // A failure tells the favourite wanted, the one selected and the states that may hold it up
+    // (a selection is refused while a recording or a time shift runs).
+    static ::testing::AssertionResult Watch(int Favourite, bool Picture)
     {
         frmFavorites->GoToChannel(Favourite);
-        return ScreenProgramRig::PumpUntil(
+        const bool Reached = ScreenProgramRig::PumpUntil(
             [&] {
                 return frmFavorites->GetSelectedIndex() == Favourite && !Has(stChannelSelecting) &&
                        (!Picture || Has(stVideoPresent));
             },
             30000);
+        if (Reached)
+            return ::testing::AssertionSuccess();
+        const auto NameAt = [](int Position) {
+            const _tagChannel* Channel = frmFavorites->GetChannelAt(Position);
+            return Channel ? ::testing::PrintToString(Channel->name) : std::string("none");
+        };
+        const int Selected = frmFavorites->GetSelectedIndex();
+        return ::testing::AssertionFailure()
+               << "wanted favourite " << Favourite << " (" << NameAt(Favourite) << "), selected " << Selected << " ("
+               << NameAt(Selected) << "); selecting: " << Has(stChannelSelecting)
+               << ", picture: " << Has(stVideoPresent) << (Picture ? " (awaited)" : " (not awaited)")
+               << ", recording: " << Has(stRecording) << ", time shift: " << Has(stTimeshift);
     }
 
     static TaskStatus StatusOf(int Index) { return frmControl->taskList.GetTask(Index)->GetStatus(); }
